When a longer text is written in place over a regular file and the disk fills up, the failed rewrite leaves the file with extra line feeds after the old text. The error then says that the old text could NOT be restored, even though none of its bytes changed. Bringing the old text back must not need the disk space that has just run out. While the file still reads as the old text, a failed rewrite should leave exactly the old bytes and report them as restored. The replacement itself still counts as failed.

A rewrite in place goes through put_text, whose comment states the idea: a longer text first grows the file with line feeds, so that a full disk fails before an old byte changes. That protects the old bytes, but not the recovery. When put_text fails, rewrite_in_place calls it again with the old text, and passes the larger of the two sizes as the file's length. By the same comment, a text shorter than that length is padded with line feeds up to it before the file is cut. So the recovery asks for the same room that the growth has just failed to get.

Take an old text of 4096 bytes, a new text of 12288 bytes, and a disk with room for 4096 more. The growth needs 8192 line feeds and probably gets 4096 of them before the write fails, so the file is 8192 bytes long. The recovery now writes the old text padded to 12288 bytes, runs out of space at the same point, and never reaches the ftruncate. The file keeps 4096 stray line feeds, and m_strError says that the old text "could NOT be restored! The file holds the old text." That message is alarming and nearly contradicts itself, and the header promises callers that the old text is put back if a rewrite in place fails.

The remedy follows from a check that reads_as already makes. It accepts a file as holding a text when the file begins with that text and has only line feeds after it. If that is true of the old text, cutting the file at old.size() produces exactly the old bytes, and shortening a file should need no new data blocks. I therefore read the file back first, and if it is the old text with padding, I call ftruncate and fsync and write nothing. In the example, the 8192 bytes read back match, the file is cut to 4096, and the message says that the old text was restored.

I considered cutting the file inside put_text as soon as the growth fails. That would remove the line feeds, but rewrite_in_place would still run its recovery with the larger size and grow the file again, unless put_text also reported which step had failed. Passing the file's real size to the recovery would avoid the growth, but it would still rewrite old bytes that nobody has touched. Looking at what the file holds needs no extra state, and it also covers a failure that comes before any byte has changed when the new text is no longer than the old one.

When the file no longer reads as the old text, the recovery must still write it. That path keeps the present call, with the same length argument. It is also the fallback when the file cannot be read back, since a failed read says nothing about the contents. If the cut or its fsync fails, I report the recovery as failed and do not fall through to the padded write, because that write could grow the file again.

The comparison has to be safe for short files. If the file is shorter than the old text, substr yields fewer bytes than the old text has, so they cannot be equal and ftruncate is never used to lengthen the file. An empty old text matches a file that holds only line feeds, and cutting that file to zero is right. If the two texts differ only in trailing line feeds, the file may match both, and cutting it at old.size() still gives the old text exactly.

Both the recovery and reads_as need the whole file from offset 0 and the same comparison, so I move these into two small helpers instead of repeating the lambda. The strings that reads_as returns stay as they are, and so does its order of checking the new text first. The comment above rewrite_in_place says that the old text is put back the same way, which is no longer always true, so it has to change too.

A test should use a small, nearly full file system and a directory that takes no temporary file. It should check that replace_file returns false, that the file equals the old text byte for byte including its length, and that m_strError says the text was restored. A second case, where a write fails after old bytes have changed, should pin down that the old text is still written back.

@@ -80,6 +80,17 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, text);
 }
 
+// Reads the whole file again, from its start.
+bool read_back(int fd, std::size_t sizeHint, FileText& now) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && now.ReadFrom(fd, sizeHint);
+}
+
+// Whether the bytes are the text with nothing but line feeds after it.
+bool is_padded(std::string_view bytes, std::string_view text) {
+    return bytes.substr(0, text.size()) == text &&
+           bytes.find_first_not_of('\n', text.size()) == std::string_view::npos;
+}
+
 // Puts the text in place of the file's length bytes in states that read as one of the two, as
 // empty lines at the end read as nothing: a longer text first grows the file with line feeds
 // (so a full disk fails before an old byte changes), a shorter one is padded with them until
@@ -94,22 +105,29 @@
            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Brings the old text back after putting the new one failed. While the file still reads as the
+// old text, cutting off the line feeds is enough and needs no room on a full disk; otherwise the
+// old text is written over what the file holds.
+bool restore_text(int fd, std::string_view old, std::string_view text) {
+    FileText now;
+    if (read_back(fd, old.size() + text.size(), now) && is_padded(now.View(), old))
+        return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+    return put_text(fd, std::max(old.size(), text.size()), old);
+}
+
 // Which of the two texts the file reads as, when putting either failed.
 std::string reads_as(int fd, std::string_view old, std::string_view text) {
     FileText now;
-    const auto holds = [&](std::string_view one) {
-        const std::string_view read = now.View();
-        return read.substr(0, one.size()) == one &&
-               read.find_first_not_of('\n', one.size()) == std::string_view::npos;
-    };
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !now.ReadFrom(fd, old.size() + text.size()))
+    if (!read_back(fd, old.size() + text.size(), now))
         return "could not be read back";
-    return holds(text) ? "holds the new text" : holds(old) ? "holds the old text" : "holds neither";
+    return is_padded(now.View(), text)  ? "holds the new text"
+           : is_padded(now.View(), old) ? "holds the old text"
+                                        : "holds neither";
 }
 
 // Where no temporary file can stand beside a regular file, it is rewritten in place, once the old
-// text is read whole and the size limit allows both texts. A failure after that puts the old text
-// back the same way.
+// text is read whole and the size limit allows both texts. A failure after that brings the old
+// text back, writing it only where the file no longer reads as it.
 bool rewrite_in_place(const std::string& path, const TextSource& source) {
     std::string text;
     source([&text](std::string_view piece) { return text.append(piece), true; });
@@ -122,7 +140,7 @@
                 old.ReadFrom(fd, static_cast<std::size_t>(info.st_size)) &&
                 fits_size_limit(std::max(old.View().size(), text.size()));
     if (done && !(done = put_text(fd, old.View().size(), text))) {
-        const bool restored = put_text(fd, std::max(old.View().size(), text.size()), old.View());
+        const bool restored = restore_text(fd, old.View(), text);
         m_strError +=
             "ERROR:\n\tThe rewrite in place failed; the old text " +
             (restored ? std::string("was restored.")
